`PaintTo` takes an update rectangle, but only the viewers respect it. When one menu line in a popup needs repainting, the background is still filled over the entire window, the complete frame is drawn, and any showing scroll arrow is painted again. This repeats whenever the highlight moves, so small updates should cost only what they touch. Background, frame and scroll arrows should be skipped where the update does not reach them. An update covering the whole window must paint exactly as today. With a smaller one, callers can no longer rely on background or frame appearing outside it.

`PaintTo` receives `update`, yet it begins with a `FillRect` over `{0, 0, width(), height()}` and an unconditional `PaintFrame`. Only `PaintViewers` gets the rectangle, moved into client coordinates. `PaintScrollArrows` then runs without knowing what was requested, and for each showing arrow it selects a pen and a brush, draws a polygon and restores both. Moving the selection in a menu probably invalidates just the lines involved, so this fixed work is repeated on the path that runs most often while a menu is open.

When the canvas sits on a widget's painter, Qt probably clips the pixels outside the update anyway. The saving there is mostly in drawing calls that go through the canvas, the mapping and the clip only to produce nothing. On a canvas without such a clip, the fill really does write the whole window. I therefore expect less work per small repaint, but I make no claim about how much time that saves until it is measured.

The direct approach is to compute two rectangles in `PaintTo`. The first is the part of `update` inside the window, which is all the background fill needs. The second is the part of that inside the client area. If the two are equal, the update does not touch the frame and `PaintFrame` can be skipped. If they differ, I draw the whole frame, because splitting it by side would complicate the raised edge for a case that is probably rare.

The arrows need the same information, but `PaintScrollArrows` takes only a canvas, and its declaration is in the header, which I want to leave alone. The canvas can carry the information instead: `PaintTo` already intersects the clip with the client area, so I narrow that clip to the client part of the update. Each arrow can then compare its band with `GetClipBox`, which answers in logical units. The window origin is back at (0, 0) by then, so the clip box and the band share window coordinates. The arrow spans only a few rows around the middle of its 19-pixel band, so testing the band is safe.

Take a 106 by 206 popup with both arrows showing and an update of `{3, 41, 103, 60}`. At present it fills `{0, 0, 106, 206}`, draws the frame and paints both arrows. With the new code the fill is `{3, 41, 103, 60}`, and the client part is the same rectangle, so the frame is skipped. The clip in client coordinates is `{0, 38, 100, 57}`. The bands cover rows 3 to 22 and 184 to 203, with the end excluded, so neither meets the clip and no pen or brush is selected.

For a 106 by 56 window with the full update `{0, 0, 106, 56}`, the fill stays `{0, 0, 106, 56}`. The client part is `{3, 3, 103, 53}`, which differs, so the frame is drawn. The clip becomes `{0, 0, 100, 50}`, exactly what the present expression gives. The order of the calls also stays the same, which matters because the tests and the menushot tool pass the full window to `PaintTo`.

Rectangles that do not meet need care. An update covering only the left frame column would give a right edge smaller than the left one, and `LPtoDP` normalises rectangles, so an inverted clip could turn into a real area. The helper therefore answers an empty `TRect` whenever nothing is shared. I still call `PaintViewers` in that case, since it may hold once-only painting state that I do not want to disturb. The comment about save and restore also needs correcting: the arrows are painted before `RestoreDC`, so they do lie under the clip.

A test should compare the recorded output of a full update before and after. It should also check that an update inside the client area fills only that rectangle and draws no frame, that one reaching into the 3-pixel border does draw it, and that in a scrolling popup an arrow appears only when its band meets the update. Painting after `PaintTo` should remain unclipped, because `RestoreDC` still closes the function.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmoran {
@@ -46,6 +47,15 @@
     font.Face = menu.family().toStdString();
     font.Height = menu.pixelSize() > 0 ? -menu.pixelSize() : -(menu.pointSize() * kPixelsPerInch / 72);
     return font;
+}
+
+// The part two rectangles have in common; an empty TRect when they do not meet, never an inverted
+// one, so the answer can be used as a clip.
+TRect SharedPart(const TRect& a, const TRect& b)
+{
+    const TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                  std::min(a.Bottom, b.Bottom)};
+    return r.IsEmpty() ? TRect{} : r;
 }
 
 // Builds the QRect from width and height, so a TRect {10, 20, 30, 25} becomes a 20 by 5 rectangle
@@ -238,6 +248,11 @@
 {
     const QRect client = ClientRect();
     const auto arrow = [&](int bandTop, bool up) {
+        // The arrow lies within its band, so a band outside the clip needs no pen, brush or
+        // polygon.
+        const TRect band{client.left(), bandTop, client.right() + 1, bandTop + kScrollBandHeight};
+        if (SharedPart(canvas.GetClipBox(), band).IsEmpty())
+            return;
         const int cx = client.left() + client.width() / 2;
         // Centers the arrow in its band; the triangle spans cx - 3 to cx + 3 and rows cy - 1 to cy
         // + 2, pointing up or down.
@@ -260,14 +275,22 @@
 
 void TBarPopupWindow::PaintTo(Canvas& canvas, const TRect& update)
 {
-    canvas.FillRect(TRect{0, 0, width(), height()}, color_);
-    PaintFrame(canvas);
-    // The save and restore undo the clip to the client area, so the arrows and the caller's later
-    // painting are not clipped by it.
+    // Moving the selection updates single menu lines, so the background is filled only where the
+    // update asks for it.
+    const TRect dirty = SharedPart(update, TRect{0, 0, width(), height()});
+    canvas.FillRect(dirty, color_);
+    // The frame is painted only when the update reaches beyond the client area.
+    const TRect inner = SharedPart(dirty, TRect{kFrame, kFrame, width() - kFrame, height() - kFrame});
+    if (inner != dirty)
+        PaintFrame(canvas);
+    // The save and restore undo the clip, so the caller's later painting is not clipped by it.
     const int saved = canvas.SaveDC();
     // The viewers lie in client coordinates: inside the frame.
     canvas.SetWindowOrg(-kFrame, -kFrame);
-    canvas.IntersectClipRect(TRect{0, 0, width() - 2 * kFrame, height() - 2 * kFrame});
+    // The clip is the updated part of the client area; the scroll arrows read it to see whether
+    // their bands are concerned.
+    canvas.IntersectClipRect(TRect{inner.Left - kFrame, inner.Top - kFrame, inner.Right - kFrame,
+                                   inner.Bottom - kFrame});
     // The update rectangle is moved into client coordinates too: a window update of (3, 3, 50, 20)
     // becomes (0, 0, 47, 17).
     view_->PaintViewers(canvas, TRect{update.Left - kFrame, update.Top - kFrame, update.Right - kFrame,
